The scanner that looks for the Root request in a client's opening data is hard to check. It walks one index through many hand-written loops, each repeating the same bounds test. The request's word is written out twice, and its length is a bare 4. In the part that reads the path, the "more data may come" answer is given in two places. Please rewrite the scan so that each step says what it passes over and the word is stated once. Outcomes, paths and the offset left to the caller must stay exactly as they are, since the scan is repeated as data grows.

The scan in `scan_up_to_nul` is one `for (;;)` loop that moves a single index, `at`, over `seen`. It skips to the first letter, compares what follows with "Root", and then either reads the path after a blank or passes the line over and tries again. Each of those moves is its own `while (at < end && ...)` loop with a `++at` body, and there are five of them. The logic is right as far as I can tell, but a reader has to confirm the same bounds test five times to believe it.

The path branch is the densest part. It skips the blanks, tests for the end, tests for white space, saves `path_start`, skips to the next white space, tests for the end again, and finally takes the slice. Here `at` first means the start of the path and later means its end. The two end tests give the same answer for the same reason: the deciding byte has not arrived yet. The word itself has a similar weakness, because "Root" appears as a literal in two comparisons while `at += 4` relies on its length without saying so.

I want two small helpers in the anonymous namespace. `skip_while` returns the first position whose byte is outside a class, or the end of the text, and `skip_until` is its converse, built on the first. Both take the predicate as a template parameter, so `is_alpha`, `is_blank` and `is_space` from bytes.h can be passed directly, and a lambda covers the line-end test. The word becomes a `constexpr std::string_view` named `root_word`, and its `size()` replaces the 4.

The standard library offers `find_first_of` and `find_first_not_of`, but they need each class spelled out as a string of characters. That would duplicate the definitions in bytes.h, which are deliberately those of the POSIX locale. `std::find_if` would accept the predicates, but it works on iterators, and this code needs positions for `slice` and for `offset`, so every call would carry a conversion. I also considered moving the path branch into a function of its own. With the helpers it is short enough to stay in place, where it shares `result` and `end` with the rest of the loop.

With the helpers, the path branch computes `path_start` and `path_end` first and decides afterwards. The order of the decisions matters. If `path_end` equals `end`, the answer must be to wait, and this covers both the case where only blanks have come and the case where the path may still go on. Only after that may `path_end == path_start` mean an empty root. Swapping the two tests would report "Root " with nothing after the blank as empty, although the path could arrive with the next read.

Take "Root  /srv/cvs\n", which has two blanks and is 15 bytes long. Today `at` stops at 6, `path_start` becomes 6, `at` goes on to 14, and the slice of 8 bytes is "/srv/cvs". In the new form `path_start` is 6 and `path_end` is 14, so the slice is the same. For "Root \n", both positions are 5 and `end` is 6, so the outcome is `empty`, as now. For "Root " alone, both positions are 5 and so is `end`, so `result` is returned with its default outcome, `need_more`.

The offset needs the same care, because the header promises that passing data that has grown gives the same answer as passing it whole. It is still assigned in one place, after a line has been passed over and a further byte has been seen. With "Rooted\nRoot /a\n", the first word fails at the 'e' at position 4, the line ends at 6, and the next text starts at 7. So `offset` becomes 7 both now and afterwards, and the second round finds "/a". If the data stops right after the first newline, `offset` stays where it was, again as now.

The signature of `scan_root_request` and the header do not change, so its callers, the fuzzer among them, have nothing to adapt. `found_path` also serves the authentication request, and it is still called with a slice of the same bytes. The number of bytes visited stays the same too, since each helper call replaces one loop over the same range.

Tests should pin down the three outcomes above, together with "Roo", which must still ask for more, and "Rox", which must give `none`. The most useful check feeds an input such as "Rooted\nRoot /a\n" one byte longer at a time with a single `offset`, and compares the final outcome and path with those of a scan of the whole. That exercises every early return that waits for more data, which is where a rewrite like this one would most easily go wrong.

@@ -9,43 +9,53 @@
 
 namespace {
 
+// The word that begins a Root request.
+constexpr std::string_view root_word = "Root";
+
+// The position of the first byte of `seen`, from `at` on, that is not `in_class`; the end of
+// `seen` where there is none.
+template <typename InClass>
+std::size_t skip_while(std::string_view seen, std::size_t at, InClass in_class) {
+    while (at < seen.size() && in_class(seen[at]))
+        ++at;
+    return at;
+}
+
+// The same for the first byte that is `in_class`.
+template <typename InClass>
+std::size_t skip_until(std::string_view seen, std::size_t at, InClass in_class) {
+    return skip_while(seen, at, [in_class](char c) { return !in_class(c); });
+}
+
 RootRequest scan_up_to_nul(std::string_view seen, std::size_t &offset) {
     const std::size_t end = seen.size();
     RootRequest result;
     std::size_t at = offset;
     for (;;) {
-        while (at < end && !is_alpha(seen[at]))
-            ++at;
-        if (std::string_view rest = slice(seen, at); !rest.starts_with("Root")) {
+        at = skip_until(seen, at, is_alpha);
+        if (std::string_view rest = slice(seen, at); !rest.starts_with(root_word)) {
             // Where a request must start, another word can never become a Root request.
-            if (!std::string_view("Root").starts_with(rest))
+            if (!root_word.starts_with(rest))
                 result.outcome = RootRequest::Outcome::none;
             return result;
         }
-        at += 4;
+        at += root_word.size();
         if (at == end)
             return result;
         if (is_blank(seen[at])) {
-            while (at < end && is_blank(seen[at]))
-                ++at;
-            if (at == end)
-                return result;
-            if (is_space(seen[at])) {
+            const std::size_t path_start = skip_while(seen, at, is_blank);
+            const std::size_t path_end = skip_until(seen, path_start, is_space);
+            if (path_end == end)
+                return result; // the path may not have begun yet, or may go on in the next read
+            if (path_end == path_start) {
                 result.outcome = RootRequest::Outcome::empty;
                 return result;
             }
-            std::size_t path_start = at;
-            while (at < end && !is_space(seen[at]))
-                ++at;
-            if (at == end)
-                return result; // the path may still go on in the next read
-            return found_path(slice(seen, path_start, at - path_start));
+            return found_path(slice(seen, path_start, path_end - path_start));
         }
         // Not a Root request ('Rooted', 'Root-x', 'Root' and a newline): pass its line over.
-        while (at < end && seen[at] != '\n' && seen[at] != '\r')
-            ++at;
-        while (at < end && is_space(seen[at]))
-            ++at;
+        at = skip_until(seen, at, [](char c) { return c == '\n' || c == '\r'; });
+        at = skip_while(seen, at, is_space);
         if (at == end)
             return result;
         offset = at;
